When the watcher reports a change of the project root or lost events, the full status check still asks about the files listed when the project was opened. Files that appeared while events were lost are not checked, and deleted ones keep their old status until the project is reopened.

After such a report, the check should cover the files on disk at that moment, and statuses of files no longer there should go. If the root folder is missing, keep checking the known files. A file deleted during a check must not regain its status, and one created meanwhile must not lose it.

The watcher reports two different things through an event with an empty path: a change of the root itself, and a notice that the kernel dropped events. In both cases the settle handler sets `full_rescan`, and the next scan is meant to repair whatever was missed. The repair is only as good as its list of paths, though, and that list is `t->paths`, which `kick_fs_scan` fills once from its argument. Neither the Created branch nor the Removed branch of the settle handler touches it.

So the full scan goes wrong in exactly the case it exists for. Lost events mean that I do not know which files came or went, yet the store is asked about the set of files from the opening. A file whose Created event was lost is not in `asked`, so it is not looked up. A file whose Removed event was lost keeps its entry in `file_statuses`, because the reply only writes entries and erases none.

Take a project opened with `a.go` and `b.go`. During a burst of changes `b.go` is deleted and `c.go` is written, and both events are lost. The present code asks about `a.go` and `b.go`. Whatever the store answers, `b.go` still has an entry in `file_statuses`, and `c.go` gets none. With the new code the worker lists the root first and asks about `a.go` and `c.go`. The entry for `b.go` is dropped, and `c.go` gets the status that the store gives for it.

The listing belongs on the worker, next to the store question. A walk of a large tree on the UI thread would block drawing, and a lost-events notice is most likely when the disk is already busy. The existing thread already reads files to compute their statuses, so one more walk there should be a small addition. I put the walk and the store call into `scan_files`, which returns a `ScanAnswer` with the paths asked about, whether they are a new listing, and the result. A thrown exception still becomes the same "file status scan failed" store error.

Calling `track_project_files` again would be the obvious shortcut, but it is the wrong tool. It walks on the calling thread, replaces the statuses with quick ones, and ends in `kick_fs_scan`, which takes a new generation and starts another watcher. That would throw away waiting events precisely when events are already being lost. A flag in `FileTracking` keeps the generation, the watcher and the batching as they are.

The first scan should not list again. `kick_fs_scan` receives its paths from the caller, and `track_project_files` has walked the root just before. A test also calls `kick_fs_scan` directly with `/src/alpha` and the single path `a.go`, a folder that probably does not exist on the test machine. Therefore `relist` is set only in the empty-path branch, and again when a scan that carried it fails, while `full_rescan` alone still means a scan of the known files.

A missing root needs its own rule. `Walker::walk` skips unreadable parts silently, so a root that has been renamed or unmounted would probably yield an empty list, and every status would vanish. `scan_files` therefore checks `is_directory` first. If the root is not a directory, it asks about the known paths, as happens today. If the root is there but holds no files, the empty list is a true answer and the statuses go. For that reason the early return on an empty `asked` must not apply when `relist` is set, since the real list is not known yet at that point.

The scan takes time, and batches of events can be applied while it runs. A plain replacement of the known files by the listing would therefore introduce new errors. Suppose the walk finishes, then `d.go` is created and its batch sets it to `NotIndexed`, and then the reply arrives. The listing does not contain `d.go`, so a simple cleanup would erase a correct entry. The opposite case exists already: a file deleted during the scan is in `asked`, and the present reply writes its status back if the result contains it.

I handle both with two sets that are cleared when a scan starts: `seen` for paths that events reported as present, and `gone` for paths that they reported as removed. `take_listing` starts from the listing, adds `seen` and takes away `gone`, so events applied after the start of the scan win over it. The reply then erases statuses outside `paths` and writes results only for paths inside it. In the example, `d.go` stays in `paths` through `seen` and keeps `NotIndexed`.

Modified events have to count as `seen` too. The batch keeps only the last kind per path, so a file that is created and then written within one batch arrives as Modified. If only Created filled the set, such a file could be missing from `paths`, and the follow-up scan of its path would have its answer discarded.

Since `paths` now follows the events, it becomes a `std::set`, which makes insertion, removal and lookup cheap for large batches. As a side effect, a full scan of the known files asks in plain string order instead of the order handed in. The answer is a map looked up by path, so the order carries no meaning for the reply. The other visible effect is that a repeated full scan of the known files includes files created since the opening and leaves out deleted ones, even when no new listing is made.

The held-store case must keep the new request as well. On failure a full scan sets `full_rescan` again, and now also `relist` when it was asked for, so the attempt after `kRetryMs` lists again. That costs a walk per attempt, but the listing is then as recent as the answer that goes with it. A failed partial scan puts back only the paths that are still in `paths`. Otherwise a file deleted during the failed attempt would be asked about again, only for the reply to discard its status on the retry.

Switching projects needs nothing extra. The reply still compares the generation before it touches anything, so a listing of the previous root is discarded along with its result. If a second root event arrives during a scan, it only sets the two flags again, because `rescan_pending_files` returns while `scanning` is set.

A test should use a real temporary folder and a `file_statuses_for` that records its paths. After a root event, with one file deleted and one created behind the watcher's back, the recorded paths should match the disk and the deleted file's entry should be gone. A second test should hold the scan open, apply a Created and a Removed event, release the scan, and find the created file still present and the removed one still absent. A third should let the first answer fail and check that the retry lists again. A missing root should lead to a question about the known paths.

@@ -30,14 +30,33 @@
   std::uint64_t generation = 0;
   stdfs::path root;
   std::int64_t project_id = 0;
-  std::vector<std::string> paths;
+  std::set<std::string> paths;  // the files as listed last, kept current by the events
   std::map<std::string, tavro::fs::FsEventKind> events;  // waiting, the last one per path
   std::set<std::string> rescan;                           // waiting for a store scan
   bool full_rescan = false;
+  bool relist = false;               // the next full scan lists the files on disk first
+  std::set<std::string> seen, gone;  // by the events applied since the last scan began
   bool settle_armed = false;
   bool scanning = false;
   bool retry_armed = false;
   Clock::time_point first_event, last_event;
+
+  void file_seen(const std::string& path) {
+    paths.insert(path);
+    seen.insert(path);
+    gone.erase(path);
+  }
+  void file_gone(const std::string& path) {
+    paths.erase(path);
+    seen.erase(path);
+    gone.insert(path);
+  }
+  // Takes over a listing; the events applied while it was made are newer.
+  void take_listing(const std::vector<std::string>& listed) {
+    paths = std::set<std::string>(listed.begin(), listed.end());
+    paths.insert(seen.begin(), seen.end());
+    for (const auto& path : gone) paths.erase(path);
+  }
 };
 
 namespace {
@@ -47,13 +66,42 @@
   return ++counter;
 }
 
+std::vector<std::string> file_paths(const std::vector<tavro::fs::FsNode>& nodes) {
+  std::vector<std::string> paths;
+  for (const auto& node : nodes)
+    if (node.is_file) paths.push_back(node.path);
+  return paths;
+}
+
+struct ScanAnswer {
+  std::vector<std::string> asked;
+  bool listed = false;  // `asked` is a new listing of the files on disk
+  DataResult<FileStatuses> result;
+};
+
+// One scan, on the worker. With `relist` it asks about the files on disk now
+// instead of `asked`, unless the root itself is missing.
+ScanAnswer scan_files(const decltype(DataAccess::file_statuses_for)& scan, std::int64_t project_id,
+                      const stdfs::path& root, std::vector<std::string> asked, bool relist) {
+  try {
+    bool listed = false;
+    std::error_code ec;
+    if (relist && stdfs::is_directory(root, ec)) {
+      asked = file_paths(tavro::fs::Walker{root}.walk());
+      listed = true;
+    }
+    auto result = scan(project_id, root, asked);
+    return {std::move(asked), listed, std::move(result)};
+  } catch (...) {
+    return {std::move(asked), false, unexpected(DataError{DataError::Store{"file status scan failed", false}})};
+  }
+}
+
 }  // namespace
 
 void Dashboard::track_project_files(const app::ProjectEntry& entry) {
   auto walked = tavro::fs::Walker{entry.root_path}.walk();
-  std::vector<std::string> paths;
-  for (const auto& node : walked)
-    if (node.is_file) paths.push_back(node.path);
+  auto paths = file_paths(walked);
   FileStatuses quick;
   if (data.file_statuses_for_quick) {
     if (auto q = data.file_statuses_for_quick(entry.id, paths)) quick = std::move(*q);
@@ -69,7 +117,7 @@
   tracking->generation = next_generation();
   tracking->root = root;
   tracking->project_id = project_id;
-  tracking->paths = std::move(paths);
+  tracking->take_listing(paths);
   file_tracking = tracking;
 
   const std::uint64_t generation = tracking->generation;
@@ -114,14 +162,18 @@
     for (const auto& [path, kind] : std::exchange(tr.events, {})) {
       if (path.empty()) {
         tr.full_rescan = true;  // the root itself, or events were lost
+        tr.relist = true;       // so the known files may be wrong too
       } else if (kind == tavro::fs::FsEventKind::Created) {
         (*d->file_statuses)[path] = FileStatus::NotIndexed;
         tr.rescan.erase(path);
+        tr.file_seen(path);
       } else if (kind == tavro::fs::FsEventKind::Removed) {
         d->file_statuses->erase(path);
         tr.rescan.erase(path);
+        tr.file_gone(path);
       } else {
         tr.rescan.insert(path);
+        tr.file_seen(path);  // may be new: created and written in one batch
       }
     }
     d->rescan_pending_files();
@@ -135,32 +187,46 @@
   if (!t || t->scanning || !data.file_statuses_for) return;
   std::vector<std::string> asked;
   const bool full = t->full_rescan;
+  const bool relist = t->relist;  // set only together with full_rescan
   if (full) {
-    asked = t->paths;
+    asked.assign(t->paths.begin(), t->paths.end());
     t->full_rescan = false;
+    t->relist = false;
   } else {
     asked.assign(t->rescan.begin(), t->rescan.end());
   }
   t->rescan.clear();
-  if (asked.empty()) return;  // nothing to ask the store about
+  if (asked.empty() && !relist) return;  // nothing to ask the store about
   t->scanning = true;
+  t->seen.clear();
+  t->gone.clear();
   const std::uint64_t generation = t->generation;
-  auto reply = [weak = self, generation, asked, full](DataResult<FileStatuses> result) {
-    post_to_dashboard(weak, [generation, asked, full, result = std::move(result)](Dashboard& d) {
+  auto reply = [weak = self, generation, full, relist](ScanAnswer answer) {
+    post_to_dashboard(weak, [generation, full, relist, answer = std::move(answer)](Dashboard& d) {
       auto tr = d.file_tracking;
       if (!tr || tr->generation != generation) return;  // a later opening owns the statuses
       tr->scanning = false;
-      if (result) {
-        for (const auto& path : asked) {
-          auto it = result->find(path);
-          if (it != result->end()) (*d.file_statuses)[path] = it->second;
+      if (answer.result) {
+        if (answer.listed) {
+          tr->take_listing(answer.asked);
+          std::erase_if(*d.file_statuses, [&](const auto& entry) { return !tr->paths.contains(entry.first); });
+        }
+        for (const auto& path : answer.asked) {
+          if (!tr->paths.contains(path)) continue;  // deleted while the scan ran
+          auto it = answer.result->find(path);
+          if (it != answer.result->end()) (*d.file_statuses)[path] = it->second;
         }
       } else {
         // The store is held (an index run): these paths wait for the next
         // chance instead of keeping a wrong status until the project is
         // opened again.
-        if (full) tr->full_rescan = true;
-        else tr->rescan.insert(asked.begin(), asked.end());
+        if (full) {
+          tr->full_rescan = true;
+          if (relist) tr->relist = true;
+        } else {
+          for (const auto& path : answer.asked)
+            if (tr->paths.contains(path)) tr->rescan.insert(path);
+        }
         if (!tr->retry_armed) {
           tr->retry_armed = true;
           ui::after(kRetryMs, [weak = d.self, generation] {
@@ -176,12 +242,8 @@
     });
   };
   try {
-    std::thread([scan = data.file_statuses_for, id = t->project_id, root = t->root, asked, reply] {
-      try {
-        reply(scan(id, root, asked));
-      } catch (...) {
-        reply(unexpected(DataError{DataError::Store{"file status scan failed", false}}));
-      }
+    std::thread([scan = data.file_statuses_for, id = t->project_id, root = t->root, asked, relist, reply] {
+      reply(scan_files(scan, id, root, asked, relist));
     }).detach();
   } catch (const std::system_error&) {
     t->scanning = false;
